The tests for what the folder dialog leaves out can pass while the filter is wrong. The one drive without its medium is a CD-ROM, so its file system type may explain its absence, and each unwanted volume is tried alone. We want drives that differ only in their medium checked both ways, and unwanted volumes tried among data volumes, so that such mistakes show.

The table in this test pairs a reason with one TMountedVolume, and the loop passes that volume alone to FolderDialogPlaces and compares the result with Expected({}). That proves the volume is absent, but not why it is absent, nor what happens to other volumes in the same list. The weakness lies in the test's own logic: two plausible mistakes in the filter would leave every present comparison satisfied.

The first mistake concerns Ready. The case "drive without its medium" is /media/li/CDROM with type iso9660 and Ready set to false. A filter that ignores Ready but rejects iso9660 by type returns no volume for it, so the case passes. With /media/card on vfat and Ready false, the same filter would offer /media/card, and the comparison with Expected({}) would fail. TMountedVolume documents false as a drive without its medium, so leaving such a drive out is the declared meaning and not a new demand on the program. I keep the CD-ROM case, because it is still a valid exclusion, and add two drives with ordinary file systems beside it, one vfat and one exfat.

The second mistake concerns the loop. Suppose the filter stops at the first volume it rejects instead of going on to the next. For the bind mount /etc/hosts alone, that gives Expected({}), which is what the test wants today. Given /home, /etc/hosts and /srv/share in this order, it would give /home but lose /srv/share, whereas the right answer holds both. So I run each case a second time between those two data volumes and expect exactly them. The comparison with the lone volume stays, since it covers a list in which nothing is left to offer. Both comparisons carry c.why, so a failure still names its case.

Absence alone is not enough for the drives either. If /media/card were rejected for its path or its type, the new table cases would pass for the wrong reason again. A separate test therefore starts with both drives ready and expects both, then takes the medium from one drive at a time and expects the other to remain. Path, device and type stay the same throughout, so Ready is the one thing that can change the answer. I prefer this to a ready counterpart for the CD-ROM, because the present case does not say whether a ready iso9660 volume counts as data, and I don't want to settle that here.

The neighbours need some care. Their paths and devices must differ from those in the table, or a rule against repeated folders could blur the result; /home on /dev/sda3 and /srv/share on a network share probably fit, though the earlier rows still have to be checked for that. They are also given in path order, so the expected list does not depend on sorting. The filter itself probably handles all of this already, so I expect no change outside the tests.

@@ -49,11 +49,34 @@
       {"system tree on its own partition", {"/var", "/dev/sda4", "ext4"}},
       {"run-time folder", {"/run/lock", "/dev/sda2", "ext4"}},
       {"drive without its medium", {"/media/li/CDROM", "/dev/sr0", "iso9660", false}},
+      {"card reader without its card", {"/media/card", "/dev/sdc1", "vfat", false}},
+      {"USB drive without its medium", {"/media/usb", "/dev/sdb1", "exfat", false}},
       {"overlay of a container", {"/mnt/overlay", "overlay", "overlay"}},
       {"no mount point", {"", "/dev/sdd1", "ext4"}},
   };
-  for (const auto& c : cases)
+  // Each one alone and between two data volumes, which must keep their places.
+  const TMountedVolume before{"/home", "/dev/sda3", "ext4"};
+  const TMountedVolume after{"/srv/share", "//server/share", "cifs"};
+  for (const auto& c : cases) {
     EXPECT_EQ(FolderDialogPlaces(kUser, {c.volume}), Expected({})) << c.why;
+    EXPECT_EQ(FolderDialogPlaces(kUser, {before, c.volume, after}), Expected({"/home", "/srv/share"})) << c.why;
+  }
+}
+
+TEST(FolderDialogPlaces, OffersADriveWhileItHoldsItsMedium) {
+  // Path, device and file system stay the same, so that only Ready decides.
+  std::vector<TMountedVolume> volumes{
+      {"/media/card", "/dev/sdc1", "vfat"},
+      {"/media/usb", "/dev/sdb1", "exfat"},
+  };
+  EXPECT_EQ(FolderDialogPlaces(kUser, volumes), Expected({"/media/card", "/media/usb"}));
+
+  volumes[0].Ready = false;
+  EXPECT_EQ(FolderDialogPlaces(kUser, volumes), Expected({"/media/usb"}));
+
+  volumes[0].Ready = true;
+  volumes[1].Ready = false;
+  EXPECT_EQ(FolderDialogPlaces(kUser, volumes), Expected({"/media/card"}));
 }
 
 TEST(FolderDialogPlaces, EachFolderOnceAndMissingOnesLeftOut) {
